A scene whose creation notice arrives while it sits between other scenes gets its canvas at the end, so positions stop matching the scene order and the arrangement can show the wrong scene. A repeated notice, such as one caused by undoing the creation, even gives a scene a second canvas. Canvases should follow the scene order, with one canvas per scene, so that the current index shows the right scene.

addSceneComponent() calls push_back() with a new SceneComponent whatever tree it receives. The branch in valueTreePropertyChanged() calls it for any change of SceneIds::nodeCreated on a SCENE that is a direct child of the arrangement. Neither place asks where the scene sits among its siblings, or whether it already has a canvas. That matters because getSceneComponent(i) is a position in canvases, and the comment in addSceneComponent() says that resized() hands the canvas to the viewport if its index is current.

Take scenes A, B and C, and insert N at index 1 before its nodeCreated property is set. The tree then reads A, N, B, C, but the present code leaves canvases as A, B, C, N, so a currentScene of 1 shows B. For the repeated notice, take A and B, where B's nodeCreated was set through an undo manager. Undoing the creation first removes that property, and juce::ValueTree reports a removal through the same callback while B is still a child. The canvases become A, B, B. When B then leaves the tree, probably just one canvas goes with it, so a stale B stays at position 1 and a scene C created next lands at position 2 instead of 1.

I put both rules in addSceneComponent(), because it is public and a direct call needs the same protection as the notice. If a canvas already refers to the same node, the function returns at once. Comparing ValueTrees tests node identity, so a copied scene with equal content still gets its own canvas. Otherwise I start at the end of the vector and step back past each canvas whose scene has a higher index in the arrangement. In the first example this gives A, N, B, C, and index 1 shows N. In the second, the canvases stay A, B when the property goes, and removing B leaves just A. Calling rebuildSceneComponents() on the notice would also restore the order, but it would replace canvases that are still good and probably lose the node selection on them.

arrangement.indexOf() returns -1 for a tree that is not a child of the arrangement. Without a check, such a scene would move in front of every canvas whose scene is a child, so I step back just when the index is at least 0, and a foreign tree is still appended. A scene added last also stays last, since no canvas before it has a higher index. The comparison uses raw child indices, which order the scenes correctly even if other child types sit between them. The new canvas is no longer necessarily canvases.back(), so addChildComponent() has to take the element that insert() returns.

A test should insert a scene in the middle, set nodeCreated and check getSceneComponent(i)->getSceneTree() for each index. Another should set the property through an undo manager, remove it again and expect getNumSceneComponents() to stay the same, then remove the scene and expect one canvas fewer. A direct second call to addSceneComponent() with the same tree should also leave the count unchanged. The comment beside the nodeCreated check needs to say that further notices are harmless.

@@ -64,10 +64,27 @@
 
 void ArrangementComponent::addSceneComponent (const juce::ValueTree& sceneTree)
 {
-    canvases.push_back (std::make_unique<SceneComponent> (sceneTree, inspectorHooks));
+    // A scene can be announced again when it already has its canvas. A second one would shift the
+    // canvases after it away from their scenes' indices, and would outlive the scene.
+    for (const auto& existing : canvases)
+        if (existing->getSceneTree() == sceneTree)
+            return;
+
+    // The new canvas goes in front of those whose scenes come later in the arrangement. A scene
+    // added last stays at the end, and so does a tree that is no child of the arrangement.
+    const int sceneIndex = arrangement.indexOf (sceneTree);
+    auto position = canvases.end();
+
+    if (sceneIndex >= 0)
+        while (position != canvases.begin()
+               && arrangement.indexOf ((*std::prev (position))->getSceneTree()) > sceneIndex)
+            --position;
+
+    const auto added = canvases.insert (position, std::make_unique<SceneComponent> (sceneTree, inspectorHooks));
+
     // The canvas starts as a hidden child of this component. If its index is current, resized()
     // hands it to the viewport, which becomes its parent.
-    addChildComponent (*canvases.back());
+    addChildComponent (**added);
     repaint();
     resized();
 }
@@ -217,7 +234,9 @@
     }
 
     // Notices from nodes deeper in the tree arrive here too, hence the type and parent checks. A
-    // scene gets its canvas on this property, not on being added as a child.
+    // scene gets its canvas on this property, not on being added as a child. The notice also comes
+    // when the property is set again or removed (an undo of the creation does that before the
+    // scene goes); addSceneComponent() ignores a scene that has its canvas already.
     if (property == SceneIds::nodeCreated && tree.hasType (SceneIds::SCENE) && tree.getParent() == arrangement)
         addSceneComponent (tree);
 }
